The capture tests check how many decimated samples land in the fingerprint ring, but not their values. A callback that filtered the wrong samples, dropped the end of a file or broke the stream between buffers could still pass. Extend the tests so that the ring's contents are verified for mono and stereo files played through the queue, a looped file captured in real time, silence, and buffers of uneven or zero length. Also cover reading a WAV in pieces, the end of an unlooped source, the size of the last buffer, and capture from a missing file.

The checks after the hand-made callback call look at idxWRfftFIFO, phase and the number of enqueued buffers. All three are counts. For a buffer of 367 samples they expect 46 outputs and a phase of 7, and any 367 samples whatsoever satisfy that. The fingerprint is computed from the values in the ring, so a callback that reads from the wrong offset or filters stale data would go unnoticed as long as it advances the index correctly.

The queue test does compare samples, but its callback only copies them into collected.samples. That proves that AudioQueue delivers the file in order, and says nothing about what inputCallback makes of the same buffers. The two halves of the path are therefore checked separately, and the join between them, which is where buffer boundaries meet the filter, is not.

I need an expected ring without writing a second filter into the test. fp_decimate_samples takes a plain array, so a fresh state that receives all the samples in one call is a natural reference. AcFpInfo keeps both the delay line and the phase, so cutting the same stream into buffers has to give the same ring. Any difference then points at the path between the file and the filter.

The alternative is a table of expected output values. I reject it because it would tie these tests to the filter's coefficients and rounding, which are not what they are about. The price is that a filter that is wrong in the same way in both states goes undetected here. inputCallback probably goes through the same decimation code, so I treat the reference as a check of transport and continuity only.

I compare the whole ring instead of its written part. fp_info_reset zeroes a ring of RingSize samples, so the unwritten remainder is zero in both states, and a stray write beyond the index shows up too. A small helper that copies fftFIFO into a std::vector lets QCOMPARE work on it as it already does on sample lists, and a second helper builds the reference state.

The main new test plays an unlooped, unpaced file through a real AudioQueue into inputCallback, and it is data-driven because the length matters. With 44100 samples the last buffer is partial, and the ring gains (44100 + 7) / 8 = 5513 outputs. With 8 * 367 = 2936 samples the end of the file falls exactly on a buffer boundary, and 367 outputs follow. With 100 samples not even one buffer is full, and 13 outputs follow.

A stereo row belongs there as well, because the mix happens before the queue sees anything. The test computes (left + right) >> 1 itself from the interleaved noise, so 5000 frames must leave the same ring as 5000 mixed samples, with 625 outputs. The order of shutdown follows the existing queue test: wait for sourceEnded(), call stop(true), which waits for the queue's thread, and only then read the state.

The real-time route through AudioCallback needs a different expectation, because the number of samples captured depends on when audio_close() takes effect. After the close I take the write index and build a reference from eight times as many samples of the repeated file. A fresh state produces exactly that many outputs from them, and an output depends only on earlier samples, so the two rings must match.

The file's length is chosen for the seam. With 1001 samples and buffers of 367, two whole buffers use 734 samples, so the third buffer holds the last 267 samples and then the first 100 again. Since 1001 is also no multiple of 8, the decimation phase moves at every repetition. Waiting for more than 500 outputs means that at least 4001 samples have been filtered, so the file has begun again three times. This relies on the paced source probably never skipping samples when it falls behind, as its contract of waiting like a device suggests.

The hand-made callback test gets one more comparison. Its first buffer is filled with 1000s but passed with 0 packets, and its second is passed with 367. Under the present checks, an empty call that pushed the first buffer's values into the delay line without moving the index would still give 46 and 7. Comparing the ring with that of 367 samples of 1000 on a fresh state exposes it, because the first outputs would then start from a filled delay line.

That case puts the empty buffer at the very start, so a separate test puts one in mid-stream. Packets of 367, 0, 100, 367 and 45 make 879 samples, which leave 110 outputs and a phase of 7. Before each call I fill the buffer with -32768, so that reading past the packet count puts loud values into the ring. I keep each non-empty piece longer than the 37 taps, since that is the range that real buffers and file ends mostly use.

The stages before the ring deserve sharper checks too, because they tell me where a ring mismatch comes from. Reading a 1000-sample file in pieces of 367 must give 367, 367 and 266 samples, and the same again after rewind(). The looped source is checked with seven samples from a three-sample file, so the unlooped one should give three samples and then 0. In the queue test the last byte size should be 120, for the 60 samples that remain after 120 whole buffers.

Two cases concern a ring that carries no signal. Silence is compared with a reference of decimated zeros after the close, even though the test has paused and resumed capture, since every captured sample is zero either way. For a missing file, audio_init is documented to return false and leave the state unfed, so I expect a write index of 0 and a ring of zeros. That test sets its own input spec, as the shared capture test does with "none".

What remains is small. std::copy and std::fill call for the algorithm header, and the comment at the top should say how the ring is judged. The existing checks stay as they are, because the counts still give the clearest message when the index is wrong. The tests touch only functions that the headers already offer, so the program itself does not change.

@@ -4,7 +4,8 @@
  * buffers. AudioCallback's inputCallback decimates each buffer into an AcFpInfo ring and enqueues
  * the buffer again only while its run flag is set. Samples arrive after start() returns, so the
  * capturing tests poll with QTRY_VERIFY, and what the callback gathers is guarded by the lock in
- * Collected.
+ * Collected. The ring is judged by its values as well as by its index: a second state decimates the
+ * same samples in a single call, and both rings must be equal however the queue cut the stream.
  */
 #include "Signals.h"
 #include "TestWav.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 #include <sndfile.h>
 
@@ -53,6 +55,21 @@
     // Block length 512 and step 64, the same values the fingerprint tests use.
     fp_info_reset(info.get(), 512, 64);
     return info;
+}
+
+// The state that a single call leaves when it decimates all the samples: the reference for samples
+// that arrive in buffers.
+std::unique_ptr<AcFpInfo> decimated(const std::vector<int16_t>& samples)
+{
+    auto info = freshState();
+    fp_decimate_samples(info.get(), samples.data(), int32_t(samples.size()));
+    return info;
+}
+
+// The whole ring. The part not written yet is zero since fp_info_reset.
+std::vector<int16_t> ring(const AcFpInfo& info)
+{
+    return std::vector<int16_t>(info.fftFIFO.data, info.fftFIFO.data + info.fftFIFO.size());
 }
 
 } // namespace
@@ -112,6 +129,29 @@
         error.clear();
         WavReader::readAll(dir.filePath("missing.wav").toStdString(), &error);
         QVERIFY(!error.empty());
+    }
+
+    void aFileReadInPiecesGivesTheSameSamples()
+    {
+        const std::vector<int16_t> samples = Signals::noise(1000, 5);
+        QVERIFY(TestWav::write(dir.filePath("pieces.wav"), samples));
+        std::string error;
+        WavReader reader;
+        QVERIFY(reader.open(dir.filePath("pieces.wav").toStdString(), &error));
+        QCOMPARE(reader.frames(), int64_t(1000));
+        // The second pass checks that rewind goes back to the first sample.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<int16_t> gathered;
+            std::vector<size_t> sizes;
+            int16_t piece[367];
+            while (const size_t got = reader.read(piece, 367)) {
+                gathered.insert(gathered.end(), piece, piece + got);
+                sizes.push_back(got);
+            }
+            QCOMPARE(sizes, (std::vector<size_t>{367, 367, 266}));
+            QCOMPARE(gathered, samples);
+            QVERIFY(reader.rewind());
+        }
     }
 
     void aQueueDeliversAFileInOrder()
@@ -153,6 +193,8 @@
         // buffers, the last of them partial.
         QCOMPARE(collected.byteSizes.front(), 734u); // 367 whole samples of a 735-byte buffer
         QCOMPARE(collected.byteSizes.size(), size_t((44100 + 366) / 367));
+        // 120 whole buffers take 44040 samples, which leaves 60 samples for the last one.
+        QCOMPARE(collected.byteSizes.back(), 120u);
     }
 
     void aLoopedFileGoesOnAndSilenceIsPaced()
@@ -166,6 +208,13 @@
         // wraps past its end twice.
         QCOMPARE(looped->read(buffer, 7), size_t(7));
         QCOMPARE(std::vector<int16_t>(buffer, buffer + 7), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+
+        // Not looped, the same file gives its three samples once and then nothing.
+        auto finite =
+            AudioInputSource::create("file:" + dir.filePath("short.wav").toStdString(), false, false, &error);
+        QCOMPARE(finite->read(buffer, 7), size_t(3));
+        QCOMPARE(std::vector<int16_t>(buffer, buffer + 3), (std::vector<int16_t>{1, 2, 3}));
+        QCOMPARE(finite->read(buffer, 7), size_t(0));
 
         auto silence = AudioInputSource::create("none", true, false, &error);
         silence->start();
@@ -183,6 +232,51 @@
         QVERIFY(!error.empty());
         // Without a microphone the default input is silence, not a failure.
         QVERIFY(AudioInputSource::create("default", true, false, &error));
+    }
+
+    void aFileReachesTheRing_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("channels");
+        // One output for every eighth sample, the first sample included.
+        QTest::addColumn<int>("outputs");
+
+        QTest::newRow("partial last buffer") << 44100 << 1 << 5513;
+        QTest::newRow("whole buffers") << 8 * 367 << 1 << 367;
+        QTest::newRow("less than a buffer") << 100 << 1 << 13;
+        QTest::newRow("stereo") << 5000 << 2 << 625;
+    }
+
+    void aFileReachesTheRing()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, channels);
+        QFETCH(int, outputs);
+        const std::vector<int16_t> interleaved = Signals::noise(frames * channels, 11);
+        QVERIFY(TestWav::write(dir.filePath("ring.wav"), interleaved, channels));
+        std::vector<int16_t> mono;
+        for (size_t i = 0; i < interleaved.size(); i += size_t(channels))
+            mono.push_back(channels == 2 ? int16_t((interleaved[i] + interleaved[i + 1]) >> 1)
+                                         : interleaved[i]);
+
+        auto info = freshState();
+        std::string error;
+        auto source =
+            AudioInputSource::create("file:" + dir.filePath("ring.wav").toStdString(), false, false, &error);
+        QVERIFY(source);
+        AQCallbackStruct aqc;
+        aqc.info = info.get();
+        aqc.run = 1;
+        aqc.queue =
+            AudioQueue::newInput(monoFormat(), &AudioCallback::inputCallback, &aqc, std::move(source));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(aqc.queue->enqueueBuffer(aqc.queue->allocateBuffer(735)), int(AudioQueue::NoError));
+        aqc.queue->start();
+        QTRY_VERIFY(aqc.queue->sourceEnded());
+        aqc.queue->stop(true);
+        QCOMPARE(info->idxWRfftFIFO.load(), outputs);
+        QCOMPARE(info->phase, frames % 8);
+        QCOMPARE(ring(*info), ring(*decimated(mono)));
     }
 
     void theCallbackDecimatesAndHandsBuffersBack()
@@ -207,7 +301,45 @@
         QCOMPARE(capture.audio_pause(), false);
         QCOMPARE(aqc.run.load(), 1);
         capture.audio_close();
+        // Silence leaves what decimated zeros leave, whatever the pause cut out.
+        const std::vector<int16_t> zeros(size_t(info->idxWRfftFIFO.load()) * 8, 0);
+        QCOMPARE(ring(*info), ring(*decimated(zeros)));
         QCOMPARE(aqc.run.load(), 0);
+    }
+
+    void aLoopedFileIsCapturedWithoutASeam()
+    {
+        // 1001 is a multiple of neither 367 nor 8, so the file begins again inside a buffer and at
+        // a different decimation phase each time.
+        const std::vector<int16_t> samples = Signals::noise(1001, 23);
+        QVERIFY(TestWav::write(dir.filePath("loop.wav"), samples));
+        auto info = freshState();
+        AudioCallback::setInputSpec("file:" + dir.filePath("loop.wav").toStdString());
+        AudioCallback capture;
+        QVERIFY(capture.audio_init(info.get()));
+        // More than 500 outputs take at least 4001 samples: the file has begun again three times.
+        QTRY_VERIFY(info->idxWRfftFIFO.load() > 500);
+        capture.audio_close();
+
+        // How much was captured depends on the moment of closing, so the reference is made to the
+        // same number of outputs.
+        const int32_t outputs = info->idxWRfftFIFO.load();
+        std::vector<int16_t> played(size_t(outputs) * 8);
+        for (size_t i = 0; i < played.size(); ++i)
+            played[i] = samples[i % samples.size()];
+        auto expected = decimated(played);
+        QCOMPARE(expected->idxWRfftFIFO.load(), outputs);
+        QCOMPARE(ring(*info), ring(*expected));
+    }
+
+    void aMissingFileLeavesTheStateUnfed()
+    {
+        auto info = freshState();
+        AudioCallback::setInputSpec("file:" + dir.filePath("absent.wav").toStdString());
+        AudioCallback capture;
+        QVERIFY(!capture.audio_init(info.get()));
+        QCOMPARE(info->idxWRfftFIFO.load(), 0);
+        QCOMPARE(ring(*info), std::vector<int16_t>(size_t(AcFpInfo::RingSize), 0));
     }
 
     void emptyBuffersAreHandedBackWithoutFiltering()
@@ -244,7 +376,40 @@
         // leave phase at 7.
         QCOMPARE(info->idxWRfftFIFO.load(), 46); // 367 samples: outputs at 0, 8, ..., 360
         QCOMPARE(info->phase, 367 % 8);
+        // The values are those of a filter that starts empty: the buffer without packets did not
+        // even reach the delay line.
+        QCOMPARE(ring(*info), ring(*decimated(std::vector<int16_t>(367, 1000))));
         QCOMPARE(aqc.queue->enqueuedCount(), size_t(1)); // only the first buffer
+    }
+
+    void unevenBuffersAreFilteredAsOneStream()
+    {
+        // 879 samples in all, with an empty buffer in mid-stream.
+        const uint32_t packets[] = {367, 0, 100, 367, 45};
+        const std::vector<int16_t> samples = Signals::noise(879, 31);
+        auto info = freshState();
+        std::string error;
+        AQCallbackStruct aqc;
+        aqc.info = info.get();
+        aqc.run = 1;
+        // Never started: the callback is called by hand, as above.
+        aqc.queue = AudioQueue::newInput(monoFormat(), &AudioCallback::inputCallback, &aqc,
+                                         AudioInputSource::create("none", false, false, &error));
+        AudioQueueBuffer* buffer = aqc.queue->allocateBuffer(735);
+        auto* data = static_cast<int16_t*>(buffer->mAudioData);
+        size_t used = 0;
+        for (const uint32_t count : packets) {
+            // What the buffer holds beyond its packets must stay out of the ring.
+            std::fill(data, data + 367, int16_t(-32768));
+            std::copy(samples.data() + used, samples.data() + used + count, data);
+            buffer->mAudioDataByteSize = count * 2;
+            AudioCallback::inputCallback(&aqc, aqc.queue.get(), buffer, count);
+            used += count;
+            QCOMPARE(info->idxWRfftFIFO.load(), int32_t((used + 7) / 8));
+        }
+        QCOMPARE(used, samples.size());
+        QCOMPARE(info->phase, 879 % 8);
+        QCOMPARE(ring(*info), ring(*decimated(samples)));
     }
 
     void theSharedCaptureIsBoundToTheFirstState()
